A numeric field with a suffix, such as a currency code, gets a pattern that cannot be used. The text returned as its pattern carries the suffix, with any zeros in it turned into '#', and setting that text back fails or misreads it. The pattern should hold just prefix, digits and separators. Setting a pattern that ends with the field's suffix should also work, unless the suffix contains '#' or consists solely of separators.

PatternText copies the settings into digitsOnly and clears Prefix there, but it leaves Suffix in place. GroupedText is documented to lay in the prefix, the separators and the suffix, so the suffix ends up in number. The std::replace that turns '0' into '#' then runs over the suffix as well. The header describes the pattern as the prefix followed by '#'s with the separators, so the suffix does not belong there.

Take WholeDigits 4, DecimalPlaces 2, GroupSize 3 and Suffix " EUR". Today PatternText gives "#,###.## EUR". By its contract, ReadPattern reads from the end and treats any other character as the end of the number, so the 'R' makes the whole text a prefix, no whole digit is found and the result is nothing. A suffix " /100" is worse: it comes out as " /1##", and the two trailing '#'s read as two whole digits. With digitsOnly.Suffix cleared, both fields give "#,###.##", which reads back as 4 whole digits, 2 decimals and a group size of 3.

Clearing Suffix is enough for new patterns, but "#,###.## EUR" is also what the field hands out today, so callers may have kept such texts, and it is a natural thing to type for that field. I therefore want ReadPattern to leave out a suffix that its settings already carry. NumberEnd finds that place and allows for the prefix, so I use it instead of comparing strings again. Keeping the suffix in PatternText and only teaching ReadPattern to skip it would contradict the header, and it would still corrupt zeros. Laying in the separators by hand would duplicate the grouping rule that GroupedText owns.

Skipping must not alter patterns that read correctly now. If the suffix were "." or "#", cutting it could change a valid pattern, so PatternEnd cuts it only when it has no '#' and at least one character that is neither a point nor a separator. A pattern ending in such a suffix gives nothing today, because the walk stops inside the suffix before it counts any '#'. So the cut can only turn a refusal into a result. An empty suffix leaves pattern at its full length. A text already mangled to " /1##" does not end with " /100", so it is still misread. I accept that, because guessing which '#' was a zero would be unsafe.

The cut has to come before anything uses pattern.size(), since the group size is measured to the end when there is no decimal point; "#,### EUR" must give 3. The opening comment should mention the suffix too. Tests should pin down PatternText for " EUR" and " /100", the round trip of both, and ReadPattern on "#,###.## EUR" with that suffix set, including that Suffix itself is retained. One more case should check that a suffix "." leaves the reading of "###." as it is. The header comment on ReadPattern does not mention the suffix and probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
- * Turns patterns into numeric settings and back. ReadPattern walks the pattern from its end, so it
- * counts decimals before it knows whether a decimal point exists. PatternText builds a digit
- * string of zeros, lets GroupedText lay in the separators, then turns the zeros into '#'s.
+ * Turns patterns into numeric settings and back. ReadPattern walks the pattern from its end (from
+ * before the field's suffix, when the pattern ends with it), so it counts decimals before it knows
+ * whether a decimal point exists. PatternText builds a digit string of zeros, lets GroupedText lay
+ * in the separators, then turns the zeros into '#'s; the suffix is no part of its pattern.
  */
 #include "numberpattern.h"
 
@@ -9,7 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the part of `pattern` to read ends: before the suffix of `syntax` when the pattern ends
+// with it, else at the end. A suffix that could itself be read as part of a pattern (one with a
+// '#', or one of points and separators alone) is not left out.
+std::size_t PatternEnd(const NumberSyntax& syntax, std::string_view pattern) {
+    const std::size_t end = NumberEnd(syntax, pattern);
+    const std::string_view suffix = pattern.substr(end);
+    const std::string separators{'.', ',', syntax.DecimalPoint, syntax.GroupSeparator};
+    const bool hasDigit = suffix.find('#') != std::string_view::npos;
+    const bool hasOther = suffix.find_first_not_of(separators) != std::string_view::npos;
+    return hasOther && !hasDigit ? end : pattern.size();
+}
+
+} // namespace
+
 std::optional<NumberSyntax> ReadPattern(const NumberSyntax& syntax, std::string_view pattern) {
+    pattern = pattern.substr(0, PatternEnd(syntax, pattern));
     int whole = 0;
     int decimals = 0; // '#'s met before the decimal point, read from the end
     bool point = false;
@@ -67,6 +85,7 @@
 std::string PatternText(const NumberSyntax& syntax) {
     NumberSyntax digitsOnly = syntax;
     digitsOnly.Prefix.clear(); // laid in front below, so that a '0' of the prefix stays a '0'
+    digitsOnly.Suffix.clear(); // a pattern has none; GroupedText would lay it in
     std::string digits(static_cast<std::size_t>(syntax.WholeDigits), '0');
     if (syntax.DecimalPlaces > 0) {
         digits.push_back(syntax.DecimalPoint);
